The fuzz target for the SOCKS5 reply decoder checks only the bytes the fuzzer happens to produce. An input has to match the version, the success code, a known address type and the right length before a success is seen at all, so replies with long bound names are hard to reach. We want the inputs, short ones included, to exercise complete successful replies of all three address types, also with further bytes behind them and with a damaged header. Replies cut short at any length should be checked too, because that is where a decoder misjudges boundaries.

LLVMFuzzerTestOneInput decodes the raw input once as a whole and compares the result with Rfc1928. After that it replays the way Socks5Connect reads, starting from nothing and extending only to the size the decoder asks for. Both are sound checks, but they can only say something about the bytes they get. Most byte strings fail at the first field: if the first byte is not 5, the decision is kBadVersion and the address is never considered.

The interesting part of the decoder is what follows a good header: the three address types, the name's length byte and the end of the reply. A successful reply with a 255-byte name is 262 bytes long, which is exactly kSocks5MaxReply. To see it, the fuzzer must find three specific header bytes and then grow the input by more than 250 bytes. Coverage feedback helps with the header, but it gives little reward for the growth, because a longer incomplete reply probably takes the same branches as a shorter one.

So I want each input to serve twice: once raw, as today, and once as the material for a well-formed success. MakeSuccess takes the first byte to choose among types 1, 3 and 4, the second as RSV, and for a name the third as its length. The remaining bytes fill the address and port, and zeros are used once the input runs out. Every input therefore gives a complete reply, and a three-byte input is enough to give the longest one.

Seed files holding valid replies would be the other obvious route. They help the fuzzer start, but mutations soon break the header or the length again, and the seeds live outside this target. Building the reply also brings a second source of truth. Its length is known from construction, so CheckMadeSuccess can demand kSucceeded with that size without consulting Rfc1928. If the oracle and the decoder shared a mistake about lengths, comparing the two would not reveal it, while this check would.

Take the input 01 00 03 61 01 02. At present the first byte makes the whole decision kBadVersion with code 1, and nothing about addresses is tested. With the change that raw check still happens, but the same bytes also become 05 00 00 03 03 61 01 02 00 00, a name of three bytes with a zero port. That must decode as kSucceeded with size 10, and its first nine bytes must be kIncomplete. The empty input, which today only yields a request for four bytes, also becomes a ten-byte IPv4 success.

The input is then appended to the built reply, and the decision must stay the same, since bytes after the reply belong to the tunnel. Finally, when there are at least two input bytes, the second to last chooses one of the first four reply bytes and the last replaces it. In the example, 01 chooses REP and 02 becomes its value, so the result is a refusal with code 2 in front of an otherwise valid reply. I do not state an expectation by hand here: a replaced ATYP can turn a long address into a shorter success with bytes left over, and Rfc1928 already covers that.

For this the present body has to be callable on more than the raw input, so it becomes CheckReply and the entry point calls it first. Its existing checks stay as they are and now also run on the built replies. I also add a loop that compares the decoder with Rfc1928 on shorter prefixes. The replay only stops at lengths the decoder itself asks for, so for a ten-byte IPv4 reply it tries 0, 4 and 10, and never 5 to 9. A decoder that declared success one byte early would pass the replay.

The cost needs a bound, because Decode copies its bytes for AddressSanitizer and trying every prefix of a large input would be quadratic. No reply is longer than kSocks5MaxReply, so the loop stops below that or at the input's size, whichever is smaller. That means at most 262 short prefixes per CheckReply call, with at most three such calls per input, which is acceptable for a pure function.

The things to pin down are the boundaries: an empty name, which gives a seven-byte reply, a 255-byte name, and every length just short of the end. An empty input must also be safe. MakeSuccess reads data only while used is below size, and the replacement step is skipped, so a null pointer with size zero is never dereferenced. The opening comment has to describe the built replies as well, since arbitrary bytes are no longer all the decoder is fed.

@@ -1,7 +1,10 @@
 // The decoder of a SOCKS5 proxy's reply to CONNECT, fed arbitrary bytes. Its decision must agree
 // with a reading of RFC 1928's reply format written here on its own, also when it is fed the way
 // Socks5Connect feeds it (only as many bytes as it asked for, piece by piece); it must never read
-// past the bytes given, nor ask for more than the longest reply.
+// past the bytes given, nor ask for more than the longest reply. Arbitrary bytes seldom form a
+// whole reply, so each input is also built into a successful one, whose length is known without
+// that reading; it is checked as it is, with bytes after it, and with a damaged header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +53,8 @@
   return mqtt::DecodeSocks5Reply(copy);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every property that holds for any bytes at all.
+void CheckReply(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   const Socks5Reply whole = Decode(data, size);
   FUZZ_CHECK(whole == Rfc1928(bytes));
@@ -61,6 +63,11 @@
   if (whole.kind == Kind::kSucceeded) FUZZ_CHECK(whole.size <= size);
   if (whole.kind == Kind::kRefused)
     FUZZ_CHECK(whole.code != 0 && !mqtt::Socks5ReplyText(whole.code).empty());
+
+  // Cut short anywhere, also where Socks5Connect would not stop. No reply is longer than
+  // kSocks5MaxReply, so longer prefixes would show nothing new.
+  for (std::size_t n = 0; n < std::min(size, mqtt::kSocks5MaxReply); ++n)
+    FUZZ_CHECK(Decode(data, n) == Rfc1928(std::vector<std::uint8_t>(data, data + n)));
 
   // As Socks5Connect reads: nothing, then exactly as far as the decoder asks, at most three
   // times (head, a name's length, the rest). The bytes after a decision are never looked at.
@@ -79,5 +86,46 @@
     }
     have = r.size;
   }
+}
+
+// A successful reply made of the input: its first byte picks the address type, the next is RSV,
+// then come a name's length, the address and the port; zeros once the input runs out.
+std::vector<std::uint8_t> MakeSuccess(const std::uint8_t* data, std::size_t size) {
+  std::size_t used = 0;
+  const auto next = [&] { return used < size ? data[used++] : std::uint8_t{0}; };
+  constexpr std::uint8_t kTypes[] = {0x01, 0x03, 0x04};
+  const std::uint8_t type = kTypes[next() % 3];
+  std::vector<std::uint8_t> reply = {0x05, 0x00, next(), type};
+  std::size_t rest = type == 0x01 ? 4 : 16;
+  if (type == 0x03) {
+    reply.push_back(next());
+    rest = reply.back();
+  }
+  for (rest += 2; rest > 0; --rest) reply.push_back(next());
+  return reply;
+}
+
+// The built reply is a success of exactly its own length, whatever follows it.
+void CheckMadeSuccess(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> reply = MakeSuccess(data, size);
+  const Socks5Reply success{.kind = Kind::kSucceeded, .size = reply.size()};
+  FUZZ_CHECK(Decode(reply.data(), reply.size()) == success);
+  FUZZ_CHECK(Decode(reply.data(), reply.size() - 1).kind == Kind::kIncomplete);
+  reply.insert(reply.end(), data, data + size);
+  FUZZ_CHECK(Decode(reply.data(), reply.size()) == success);
+  CheckReply(reply.data(), reply.size());
+
+  // One of VER, REP, RSV and ATYP replaced: a near miss of a good reply.
+  if (size >= 2) {
+    reply[data[size - 2] % 4] = data[size - 1];
+    CheckReply(reply.data(), reply.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckReply(data, size);
+  CheckMadeSuccess(data, size);
   return 0;
 }
